The note map benchmarks identify the custom scale's parameters by bare numbers. The direct benchmark also restates which of them hold one value and which hold one value per step. Nothing ties that second list to the first, so a parameter added to the batch could be pushed the wrong way in the comparison. State both facts once and readably, with the measured values and their order unchanged.

NoteMapBatch builds its list of values from literals: 36 and 472 once each with index 0, then 470, 471 and 381 for every index below kSteps. valueFor switches on 36, 472 and 381 again, and treats everything else as a map offset. The direct benchmark then tests `v.paramId != 36 && v.paramId != 472` while filling a target. That test is a second, hand-kept copy of a distinction values() has already made by the way it builds the list. If someone added a third single value to values(), this test would classify it as per step, and the direct side would probably push it through setIntValueIndexForTag rather than setIntValueForTag. The program would still compile, and the two benchmarks would quietly stop comparing like with like.

The cause is that a Value carries only the id and the index, and the index cannot tell the two kinds apart: a single value and the first step both have index 0. So I record the kind in the Value itself, as perStep, set where values() creates the entry. The direct benchmark then reads the flag and no longer needs to know any id. I considered a small helper function that tests the ids, but it would still be a second list to keep in step with values(); it would only have moved.

For the ids, I give NoteMapBatch five named constants and use them in both values() and valueFor. The names for 36, 472 and 381 agree with how valueFor treats them: a note within twelve, a two-way mode and a two-way mute. That 470 is the ascending map and 471 the descending one is probably right, going by the order in which the panel's values are usually listed, but it should be checked against the quantizer's parameter definitions. The panel's controller may already name these ids somewhere; until that is checked, constants local to the benchmark are the safe choice, and they change nothing outside it.

Two entries show that the results stay put. For id 472 at index 0, the present test gives false, and the new entry carries perStep false. For id 470 at index 3, the present test gives true, and the new entry carries perStep true; in round 1 valueFor still reaches the default branch and returns ((3 + 1) % 7) - 3, which is 1. The base note in round 1 is still 5 when keyMoves is set and 2 when it is not.

The list keeps its order and its length of two single values plus three times kSteps, so each benchmark handles the same values as before. The flag costs four bytes per entry once padded, and the direct benchmark reads it only while collecting targets. No separate test seems needed. A useful check is to run both note map benchmarks with arguments 0 and 1 and confirm that their "values" counters still match what they give today.

@@ -131,15 +131,23 @@
 // groups from another sender; two alternating sets, so neither side repeats what the widgets
 // already show.
 struct NoteMapBatch {
+    // The custom scale's parameters: the first two hold one value, the others one per step.
+    static constexpr uint32_t kBaseNote = 36;
+    static constexpr uint32_t kMapMode = 472;
+    static constexpr uint32_t kAscendingMap = 470;
+    static constexpr uint32_t kDescendingMap = 471;
+    static constexpr uint32_t kMute = 381;
+
     struct Value {
         uint32_t paramId;
         int32_t index;
+        bool perStep; // one of a row of step values, set on its widget by index
     };
     static std::vector<Value> values()
     {
-        std::vector<Value> out{{36, 0}, {472, 0}};
-        for (uint32_t param : {470u, 471u, 381u})
-            for (int32_t i = 0; i < ZCProgQuantizerCtlr::kSteps; ++i) out.push_back({param, i});
+        std::vector<Value> out{{kBaseNote, 0, false}, {kMapMode, 0, false}};
+        for (uint32_t param : {kAscendingMap, kDescendingMap, kMute})
+            for (int32_t i = 0; i < ZCProgQuantizerCtlr::kSteps; ++i) out.push_back({param, i, true});
         return out;
     }
     // With `keyMoves`, the base note and the map mode change too (each relabels or re-lays the
@@ -147,9 +155,9 @@
     static int32_t valueFor(const Value& v, int32_t round, bool keyMoves)
     {
         switch (v.paramId) {
-        case 36: return keyMoves ? (round * 5) % 12 : 2;
-        case 472: return keyMoves ? round % 2 : 1;
-        case 381: return (v.index + round) % 2;
+        case kBaseNote: return keyMoves ? (round * 5) % 12 : 2;
+        case kMapMode: return keyMoves ? round % 2 : 1;
+        case kMute: return (v.index + round) % 2;
         default: return ((v.index + round) % 7) - 3; // a map offset
         }
     }
@@ -199,7 +207,7 @@
         for (auto* view : scale->bodyView()->findChildren<ostrel_views::ZVView*>()) {
             auto* b = dynamic_cast<ostrel_model::ParamBinding*>(scale->bindingForTag(view->tag()));
             if (!b || b->getParamId() != v.paramId || (b->getIndex() != v.index && b->getIndex() != -1)) continue;
-            targets.push_back({view, view->tag(), v.index, v.paramId != 36 && v.paramId != 472,
+            targets.push_back({view, view->tag(), v.index, v.perStep,
                                {NoteMapBatch::valueFor(v, 0, keyMoves), NoteMapBatch::valueFor(v, 1, keyMoves)}});
             break;
         }
